When a saved item block is read, quantity, durability, grade and options are repaired, but the set number of an item is taken as it stands. A damaged save can therefore leave an item pointing at a set row, or at a charge row for a charge item, that does not exist. Such an item should come out of reading with no set, the repair logged like the others, and otherwise be kept. Items without a set stay as they are, unlogged. If the set or charge table cannot be read, non-negative numbers that refer to it must survive.

Repair is where a slot read from a save is made trustworthy. It empties a record whose id lies outside the item table, or whose item does not belong in the slot, and then clamps quantity, durability and grade before it goes through the options. One field that refers to another table is missing from that sequence: setId. Whatever signed byte the save holds there stays in the item after reading.

The byte has two meanings. For most items it is a row of the set table, and for an item whose kColumnCharge cell is 1 it is a row of the charge table. In both cases -1, which is kNoSet, means that there is no row. A value of 90 against a set table of 40 rows, or a value of -5 against any table, is therefore as wrong as an item id beyond the item table, yet today it is neither corrected nor logged. Later code that shows a set name or compares set pieces then probably works with a row that does not exist.

The cause is that the only count Read hands to Repair is the number of item rows. Repair cannot judge the set byte with that number. It needs the row counts of XlsSetItem and XlsChargeItem as well, and it needs to know which of the two applies to the item in hand.

I want to take the three counts together, before the slot loop, and pass them as one small RowCounts value. Asking the table manager from inside Repair would be shorter, but a table that failed to load is tried again at each Get. With a missing set table, a full bag would then repeat the failing load for slot after slot. Taking the counts once keeps the pattern that Read already follows for the item table. The one side effect is that reading a block can now load the set and charge tables on demand, as it can already load the item table.

The repair itself should be the mildest one that makes the field valid. Emptying the slot would destroy a sword because of one bad byte, although its id, wear and options may be perfectly sound. Clamping to the last row, as the grade is clamped to kGradeUnique, would be wrong too: grades are an ordered scale, whereas set rows are unrelated entries, so clamping would hand the player an arbitrary set. Setting the field to kNoSet invents nothing, and it matches how an option of unknown type is reset instead of being moved to a neighbouring type.

The check has to come after the id and the slot have been accepted, because the choice between the two tables reads kColumnCharge on the item's own row. That row exists only once the id check has passed. Placing the new check next to the grade clamp satisfies this, since an emptied slot has already returned by then. Its position relative to the quantity, durability and grade clamps does not matter, because none of them looks at setId.

A missing table needs a decision of its own. RowCount gives 0 when there is no manager or no table, and a table that did not load presumably reports 0 rows as well. For items the existing rule stays: with a count of 0, each slot that holds an item is emptied. For the set byte I do not want to copy that rule. If only the set table fails to load, the numbers in a sound save are still right, and dropping them would turn a temporary loading problem into a permanent loss at the next save. So a count of 0 means that the upper bound is unknown, and a non-negative value is kept. A value below -1 is still dropped, because no table can have such a row.

Take an equipment item that is not a charge item, with setId 90, and a set table of 40 rows. Under the present lines Repair finishes with setId still 90 and nothing logged about it. Under the new lines SetRowSound picks the set count of 40, finds that 90 is not below it and answers false. Sound logs the failure, and setId becomes -1. With 39 in place of 90 the value passes and stays 39, and 40 is the first number that is dropped.

Now take a charge item with setId 12, a set table of 10 rows and a charge table of 20. The present lines leave 12 alone, which is right. A check that looked only at the set table would strip it, so the selection by kColumnCharge is essential. The new lines compare 12 with 20 and keep it. If the same item holds 25, it ends with -1 and a log entry.

Most items presumably have no set at all, so kNoSet must be accepted first and silently. Otherwise an ordinary save would fill the log with repairs that never took place. The predicate therefore answers true for -1 before it reads a column or compares a count. The failure message is the one that Sound already uses for the other out-of-range fields, so the log needs no new wording.

The weight is not affected. It is recomputed after the loop from quantities and a table column, and clearing a set number changes neither the quantity nor the id. The stored layout also stays as it is, since the byte is only interpreted after items[n].Read has filled the record. The comment at the top should say that the set byte is repaired against its own table, because its present wording mentions the item table alone.

Tests should cover both sides of the bound for each table: the last existing row kept, and the first missing one turned into kNoSet with id, quantity and options untouched. A charge item whose number is valid only in the charge table should keep it. A value such as -5 should be dropped whether or not the table is loaded, and with the set table absent a value such as 90 should survive. I would also pin that -1 passes without a log entry. Any existing test that stores an arbitrary set number has to be checked against the rows its tables provide.

@@ -1,8 +1,8 @@
 /*
  * Turns the item block into bytes and back, and repairs what it reads. Read takes the gold, then
- * fills each slot and repairs it at once against the item table. It sums the weight last, so
- * emptied or clamped slots count with their final values. Write stores the fields as they stand,
- * without checks.
+ * fills each slot and repairs it at once against the item table, and its set byte against the set
+ * table or, for a charge item, the charge table. It sums the weight last, so emptied or clamped
+ * slots count with their final values. Write stores the fields as they stand, without checks.
  */
 #include "CItemSaveData.h"
 
@@ -17,6 +17,14 @@
 constexpr int kLastAbility = 33;
 constexpr int kLastForm = 3;
 
+// The sizes of the tables that a slot's numbers point into. Read takes them once for the whole
+// block, since a table that is missing would be tried again at every Get.
+struct RowCounts {
+  int32_t item = 0;
+  int32_t set = 0;
+  int32_t charge = 0;
+};
+
 void PutLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -30,26 +38,48 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-int32_t ItemRowCount() {
+// The rows of table t, 0 when there is no such table to read.
+int32_t RowCount(CDvXlsMgr* xls, DvXlsTable t) {
+  CKsDataTable* table = xls ? xls->Get(t) : nullptr;
+  return table ? table->GetRowCount() : 0;
+}
+
+RowCounts TakeRowCounts() {
   CDvXlsMgr* xls = CDvXlsMgr::Instance();
-  CKsDataTable* table = xls ? xls->Get(XlsItem) : nullptr;
+  RowCounts rows;
   // With no item table the count is 0, so Repair then empties every slot that holds an item.
-  return table ? table->GetRowCount() : 0;
+  rows.item = RowCount(xls, XlsItem);
+  // A 0 in these two is milder: SetRowSound then keeps every number that could be a row.
+  rows.set = RowCount(xls, XlsSetItem);
+  rows.charge = RowCount(xls, XlsChargeItem);
+  return rows;
 }
 
 // Logs a repair of the block and answers whether the value was already sound.
 bool Sound(int line, bool condition) { return KsAssertData(kUnit, line, condition, kKsWrongParameter); }
 
+// Whether the set byte says "none" or names a row that its table has. The item's id must be one
+// of the item table, whose charge column tells which table the byte points into.
+bool SetRowSound(const CDvItem& item, const RowCounts& rows) {
+  if (item.setId == CDvItem::kNoSet) return true;
+  if (item.setId < 0) return false;
+  const bool charge = item.Column(CDvItem::kColumnCharge) == 1;
+  const int32_t count = charge ? rows.charge : rows.set;
+  // Without the table the upper bound is unknown, and a sound save must not lose its sets to a
+  // table that failed to load.
+  return count == 0 || item.setId < count;
+}
+
 // One slot's record as a save may leave it: an item that cannot be there is emptied, values out
-// of range are brought into it.
-void Repair(CDvItem& item, int32_t slot, int32_t rows) {
+// of range are brought into it, and a set or charge row that does not exist is dropped.
+void Repair(CDvItem& item, int32_t slot, const RowCounts& rows) {
   if (item.id == CDvItem::kNoId) {
     item.Clear();
     return;
   }
   // Quantity 0 empties the slot without a log entry, since it passes through neither logging
   // check. The id range comes first, so Fits is asked only about ids the table has.
-  if (!KsAssertData(kUnit, __LINE__, item.id >= 0 && item.id < rows, kKsOutOfArrayIndex) || item.quantity == 0 ||
+  if (!KsAssertData(kUnit, __LINE__, item.id >= 0 && item.id < rows.item, kKsOutOfArrayIndex) || item.quantity == 0 ||
       !Sound(__LINE__, CItemSaveData::Fits(item, slot))) {
     item.Clear();
     return;
@@ -57,6 +87,8 @@
   if (!Sound(__LINE__, item.quantity <= CDvItem::kMaxQuantity)) item.quantity = CDvItem::kMaxQuantity;
   if (!Sound(__LINE__, item.durability <= item.maxDurability)) item.durability = item.maxDurability;
   if (!Sound(__LINE__, item.grade <= CDvItem::kGradeUnique)) item.grade = CDvItem::kGradeUnique;
+  // Not clamped like the grade: the last row would be a set the item never had.
+  if (!Sound(__LINE__, SetRowSound(item, rows))) item.setId = CDvItem::kNoSet;
   for (CDvItem::Option& o : item.options) {
     // An unused option is reset silently, which drops any value left beside it.
     if (o.type == CDvItem::kNoOption) {
@@ -94,7 +126,7 @@
   gold = Le32(b);
   if (!Sound(__LINE__, gold <= kMaxGold)) gold = kMaxGold;
   // The stored weight is not trusted: it is recomputed below.
-  const int32_t rows = ItemRowCount();
+  const RowCounts rows = TakeRowCounts();
   for (int32_t n = 0; n < kSlotCount; ++n) {
     items[n].Read(b + kSlotsAt + n * CDvItem::kRecordSize);
     Repair(items[n], n, rows);
